Five tests of the command-line tool loop over commands that must fail, and each one spells out the same checks by hand: the exit status, and a message on stderr. The copies have drifted apart in what they report. When the message is missing, some print only the stderr text, so the reader cannot tell which case went wrong. These loops should share one way of stating that a command fails, and any failed status or message check in them should identify its case. Exit codes, messages and users under test must stay as they are.

Five loops in these tests do the same thing. They run the tool, compare its exit status with 1 or 2, and look for a piece of text in stderr. One loop goes over wrong arguments, one over refused rates, one over damaged configuration texts, one over commands run as `kAlice` on a transfer of user erin, and one over `copy` destinations that are the source itself. Each writes out a `Result`, an `EXPECT_EQ` on the status and an `EXPECT_TRUE(Has(...))` on the message.

The repetition alone would be a mild nuisance, but the copies differ in what they print on failure. The wrong-argument loop prints the command with both checks, and the rate loop prints the rate with both. The other three label the status check with the case but follow the message check with nothing except stderr. If the expected text is missing there, the report shows what the tool said and not which case produced it. None of the five prints the value of the expected text, because `EXPECT_TRUE` around `Has` shows only the expression.

The `copy` loop makes this concrete. Its destinations are `/tmp/F` and `/tmp/L`, and both must give "are the same file". Suppose the tool refused `/tmp/L` with some other wording. Today the status check passes and the message check prints that wording alone, so the link case looks the same as the direct one. With the shared check the report begins with `copy -u dave -p ftp /tmp/F /tmp/L: expected 'are the same file', stderr:` and then gives the wording, which settles the question at once.

I put the pair of checks into one function, `ExpectFailure`, next to the other helpers that run the tool. It takes the command, the status, the message and an optional uid that defaults to 0 and is passed on to `Tool`. The uid is needed because the permission loop must keep running as `kAlice`. The status stays an explicit argument, since the wrong arguments and rates expect 2 while the other three loops expect 1, and a looser "not zero" would weaken the tests. Both checks share one label built from the command, the expected message and stderr.

The function returns the `Result`, because the wrong-argument loop also requires stdout to be empty. I considered moving that check into the helper, but then it would apply to the other four loops as well, and nothing in them says that the tool prints nothing to stdout. That would be a new expectation rather than a simplification, so it stays with its loop, and the other loops ignore the return value.

The damaged-configuration loop needs a little more thought, because its command is `limit show` every time and cannot tell the cases apart. Its status check is labelled with the damaged text today. The expected message does the job instead: it is `kFtpConf` followed by the line and the reason, for example `:3: schedule plan has 4 of the week's 168 hours`. That is why the label carries the message and not only the command. The `preview` check that follows in the same loop is a bare status check without a message, so it keeps its own `text` label.

Moving expectations into a function has one cost: the test framework reports the line inside the helper rather than the line in the loop. In a loop the line number never said which case was running, so little is lost. I could put a `SCOPED_TRACE` in each loop to get the caller's line back, but that would repeat a line at every site, which is what I want to be rid of. The checks remain non-fatal `EXPECT` macros, so a loop still goes on to its remaining cases after one fails.

Nothing new has to be pinned down by a test, because the same commands run with the same statuses and messages. For the rate `2T`, the present lines require exit 2 and "at most 1T" in stderr, and the new call requires exactly that. Only the report changes: a failure that starts with `2T: ` today starts with `limit set -u alice -p ftp --down 2T: expected 'at most 1T'` afterwards. The file content comparison in the `copy` loop stays beside the new call.

@@ -122,6 +122,18 @@
     return Running(Words(command), uid).Wait();
 }
 
+// Runs a command that must fail: it exits with `status`, and its stderr holds `message`. A failed
+// check names the command, the message and the stderr, so a loop over several cases shows which
+// one went wrong. The result is returned for anything else the caller checks.
+Result ExpectFailure(const std::string &command, int status, const std::string &message, uid_t uid = 0)
+{
+    Result result = Tool(command, uid);
+    const std::string label = command + ": expected '" + message + "', stderr: " + result.err;
+    EXPECT_EQ(status, result.status) << label;
+    EXPECT_TRUE(Has(result.err, message)) << label;
+    return result;
+}
+
 Json Transfers(const std::string &filter = "")
 {
     return ParseJson(Tool("status --json " + filter).out)["transfers"];
@@ -233,9 +245,7 @@
         {"reload ftp", "ftp has no reload to send. Running ftp transfers that use the transfer session"},
     };
     for (const auto &[command, message] : cases) {
-        Result result = Tool(command);
-        EXPECT_EQ(2, result.status) << command;
-        EXPECT_TRUE(Has(result.err, message)) << command << ": " << result.err;
+        Result result = ExpectFailure(command, 2, message);
         EXPECT_EQ("", result.out) << result.out;
     }
     // Both files are byte for byte what they were before the wrong commands.
@@ -259,9 +269,7 @@
     const std::pair<const char *, const char *> refused[] = {
         {"2T", "at most 1T"}, {"100B", "below 1 KiB/s"}, {"-1", "not a rate"}, {"18014398509481985", "too large"}};
     for (const auto &[rate, message] : refused) {
-        Result result = Tool(std::string("limit set -u alice -p ftp --down ") + rate);
-        EXPECT_EQ(2, result.status) << rate;
-        EXPECT_TRUE(Has(result.err, message)) << rate << ": " << result.err;
+        ExpectFailure(std::string("limit set -u alice -p ftp --down ") + rate, 2, message);
     }
 
     // Names in any case, help for a command, the version.
@@ -310,10 +318,8 @@
     };
     for (const auto &[text, message] : damages) {
         vbw::WriteFile(kFtpConf, text);
-        Result shown = Tool("limit show");
-        EXPECT_EQ(1, shown.status) << text;
         // Each message names the file and the line of the damage.
-        EXPECT_TRUE(Has(shown.err, kFtpConf + message)) << shown.err;
+        ExpectFailure("limit show", 1, kFtpConf + message);
         EXPECT_EQ(1, Tool("preview -u alice -p ftp").status) << text;
     }
     // A change would keep a value the library misreads: refused, file untouched.
@@ -441,9 +447,7 @@
     std::string pid = OnlyTransferPid();
     for (const std::string &command : {"deactivate --user erin --pid " + pid, "remove --user erin --pid " + pid}) {
         // kAlice is neither root nor the owner, so both commands are refused.
-        Result refused = Tool(command, kAlice);
-        EXPECT_EQ(1, refused.status) << command;
-        EXPECT_TRUE(Has(refused.err, "permission denied: pid " + pid + " is a transfer of user erin")) << refused.err;
+        ExpectFailure(command, 1, "permission denied: pid " + pid + " is a transfer of user erin", kAlice);
     }
     // The refusals left the transfer active.
     EXPECT_EQ("true", WaitForTransfers(1)[0]["active"].text);
@@ -476,9 +480,7 @@
     ASSERT_EQ(0, symlink("/tmp/F", "/tmp/L"));
     vbw::MakeDirs("/tmp/D");
     for (const char *destination : {"/tmp/F", "/tmp/L"}) {
-        Result result = Tool(std::string("copy -u dave -p ftp /tmp/F ") + destination);
-        EXPECT_EQ(1, result.status) << destination;
-        EXPECT_TRUE(Has(result.err, "are the same file")) << result.err;
+        ExpectFailure(std::string("copy -u dave -p ftp /tmp/F ") + destination, 1, "are the same file");
         EXPECT_EQ("precious", vbw::ReadFile("/tmp/F")) << destination;
     }
     // A directory as source is refused, and no output is created.
